Each option of `selloria emitir` is recorded by hand in several places: the descriptions in the help text, the registration with the parser, and the list of options that take a value. Nothing keeps them in agreement. An option can be accepted yet missing from the descriptions in `--help`, or take a value and lose its last repeat in silence. Please give every option a single description that the parser, the checks on missing and repeated values, and the "Opciones" section of the help all follow. The output of `--help`, the accepted arguments and the error messages must stay as they are.

The knowledge about an option is spread over three hand-kept places. `HELP_TEXT` holds its line under "Opciones:", the `parser.addOptions` call in `parse_emitir` registers it with a blank description, and `VALUE_OPTIONS` repeats the names of the options that take a value. The comments admit the cost. One says that an option added or changed in `parse_emitir` has to be described in the help by hand, and another explains what goes wrong when an option is left out of `VALUE_OPTIONS`.

The present contents agree with each other: six options carry a value name in the registration, and the same six stand in `VALUE_OPTIONS`. So no user sees a wrong result today, and the weakness lies in the next change. Suppose somebody registers a seventh option with a value and forgets the list. The parser accepts it, but the loop that checks `parser.values(name).size() > 1` never looks at it. Given twice, it keeps the last value without a word, which is the very outcome that loop exists to prevent.

The cause is that the fact "this option takes a value" is written twice, once as a non-empty value name and once as membership of a list. The remedy is to write it once and derive the rest. I want a table with one row per option, holding its long name, its optional letter, the name of its value and its description. An empty value name marks a flag, which is the convention `QCommandLineOption` already follows, so no separate boolean is needed that could contradict it.

One alternative is to fill in the descriptions in the parser and let Qt write the help through its own help text. I reject that because Qt lays the text out in its own way and adds English headings, while this help is Spanish with a fixed layout. Anyone reading or comparing the output of `--help` would see a different text. Keeping our own layout and feeding it from the table preserves the text.

Another alternative is to keep the three places and compare them in a test. That would report a disagreement but still leave three things to write for each option, and the help would have to be searched as text. Deriving all three from the table removes the possibility of disagreement for the descriptions, the registration and the value checks.

The help splits naturally into three parts. The synopsis and the introduction come first, then the options, then the closing paragraphs about the password, the seal and the exit statuses. Only the middle part is regular enough to be generated. The synopsis expresses which options exclude each other or go together, and a flat table does not know that, so I leave it as hand-written text and say so in its comment. A new option therefore still needs a thought about the synopsis.

The layout rule can be read off the present lines. Descriptions start after 32 columns, and continuation lines are indented by the same 32 spaces. For `--contrasena-archivo ARCHIVO` the head with its two leading spaces is 30 characters long, so exactly two spaces remain before the description and it stays on the same line. For `--clave-certificado-archivo ARCHIVO` the head is 37 characters long, so the description goes to the next line. The condition is therefore that the head plus two must not exceed 32, and an off-by-one here would push the first option onto two lines.

Two rows have a description of two lines, those of `contrasena-archivo` and `lista`. I store the line break inside the description and insert the margin after each break, so the wrapping stays the choice of whoever writes the text. Automatic wrapping would be more code and could move words that are well placed today. The only option with a letter is `help`, whose head becomes `-h, --help`, 12 characters with the leading spaces, padded with 20 more.

The table uses the value names that the help shows, so the parser now receives `LISTA.csv` and `ARCHIVO.p12` where it had `LISTA` and `ARCHIVO`. This makes no difference to parsing, because Qt only asks whether the value name is empty in order to decide if an option takes a value. The name itself appears only in Qt's own help output, which this command replaces with its own text.

Order matters in two respects. The rows follow the order of the help, which puts `json` near the end although the registration names it first. Registration order does not affect how arguments are read. The value checks stop at the first offender, so their order decides which option an error names. The six value options have the same relative order in the help as in `VALUE_OPTIONS`, so a command line with two faulty options still gets the same message.

Take the arguments `--lista a.csv --lista b.csv`. With the present lines `VALUE_OPTIONS` contains `lista`, `parser.values` returns two values, and the user gets "La opcion --lista se dio mas de una vez." With the table, the names are collected from the rows whose value is not empty, `lista` is among them through `LISTA.csv`, and the same message results. A repeated `--json` is not examined in either case, since a flag has no values to lose.

The rows hold only string literals, so the table can be `constexpr`, whereas `VALUE_OPTIONS` is a `QStringList` built when the program starts. The help is assembled only when somebody asks for it, and `parse_emitir` returns it as the text of a `ParsedCommand` just as before. The two loops keep their bodies and merely take their names from a small function. I include `QCommandLineOption` directly because the code now names that type.

One limitation remains on purpose. The missing-value check looks for the spelling with two dashes, as its comment says, and other spellings get the general message. Changing that would alter what users read, and it has nothing to do with where the options are described, so I leave that condition alone.

The tests already call `parse_emitir` with a help option, and that is the place to pin the layout. A useful check compares the whole "Opciones" section with the expected text, because it covers the option whose head just fits, the one that does not, the two-line descriptions and the letter at once. A second check can go through the six value options, give each of them twice and expect its name in the error. Callers need no change, since `parse_emitir` keeps its signature and its results.

@@ -4,12 +4,15 @@
  * opens no file: it picks one password source and records paths, which the caller then hands to
  * the matching read function. Problems that stop the whole command are thrown as UsageError, while
  * a bad record of a list travels inside its ListEntry so that the other documents can go on.
+ * The table OPTIONS describes each option once; the parser, the checks on missing and repeated
+ * values and the option lines of --help all follow it.
  * Passwords for documents pass through password_problem whichever source they come from. The
  * functions share no mutable state, so the order of calls matters only through the values passed
  * along.
  */
 #include "app/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringDecoder>
@@ -31,9 +34,9 @@
 
 namespace {
 
-// Printed as it stands by --help. The parser's own descriptions are empty strings, so an option
-// added or changed in parse_emitir has to be described here by hand.
-const char* const HELP_TEXT =
+// What --help prints before the options. The synopsis shows which options exclude each other or go
+// together, which the table OPTIONS does not know, so a new option has to be placed here by hand.
+const char* const HELP_START =
     "Uso: selloria emitir [--json] (--contrasena-archivo ARCHIVO | --contrasena-stdin |\n"
     "                     --lista LISTA.csv) [--empresa TEXTO]\n"
     "                     [--certificado ARCHIVO.p12 --clave-certificado-archivo ARCHIVO\n"
@@ -43,21 +46,47 @@
     "Drive con un enlace publico y lo anota en el registro. Usa la autorizacion que guardo la\n"
     "ventana: conecte una vez con Google Drive desde la ventana antes de usar este comando.\n"
     "\n"
-    "Opciones:\n"
-    "  --contrasena-archivo ARCHIVO  la contrasena de todos los documentos, en la primera\n"
-    "                                linea de ARCHIVO\n"
-    "  --contrasena-stdin            la contrasena de todos, en la primera linea de la entrada\n"
-    "  --lista LISTA.csv             documentos y contrasenas de un CSV UTF-8 con la cabecera\n"
-    "                                documento,contrasena[,empresa]; rutas relativas a la lista\n"
-    "  --empresa TEXTO               el emisor que nombran los mensajes para compartir\n"
-    "  --certificado ARCHIVO.p12     sella cada PDF protegido con este certificado (PKCS#12)\n"
-    "  --clave-certificado-archivo ARCHIVO\n"
-    "                                la contrasena del certificado, en la primera linea\n"
-    "  --sello-tiempo URL            anade a cada sello un sello de tiempo (RFC 3161) de URL\n"
-    "  --sin-sello                   no sella aunque la ventana tenga un sello configurado\n"
-    "  --json                        una linea JSON por documento\n"
-    "  -h, --help                    muestra esta ayuda\n"
-    "  --version                     muestra la version\n"
+    "Opciones:\n";
+
+// One option of the command, with everything that the parser and --help need to know about it.
+struct CommandOption {
+    const char* name;         // the long spelling, without dashes
+    const char* letter;       // the one-letter spelling; empty when there is none
+    const char* value;        // what --help calls the value; empty for a flag, which takes none
+    const char* description;  // Spanish; a line feed goes on at the description column
+};
+
+// In the order of --help. The checks on values go through the table in the same order, so of two
+// faulty options the one that stands first here is the one that gets reported.
+constexpr CommandOption OPTIONS[] = {
+    {"contrasena-archivo", "", "ARCHIVO",
+     "la contrasena de todos los documentos, en la primera\n"
+     "linea de ARCHIVO"},
+    {"contrasena-stdin", "", "",
+     "la contrasena de todos, en la primera linea de la entrada"},
+    {"lista", "", "LISTA.csv",
+     "documentos y contrasenas de un CSV UTF-8 con la cabecera\n"
+     "documento,contrasena[,empresa]; rutas relativas a la lista"},
+    {"empresa", "", "TEXTO",
+     "el emisor que nombran los mensajes para compartir"},
+    {"certificado", "", "ARCHIVO.p12",
+     "sella cada PDF protegido con este certificado (PKCS#12)"},
+    {"clave-certificado-archivo", "", "ARCHIVO",
+     "la contrasena del certificado, en la primera linea"},
+    {"sello-tiempo", "", "URL",
+     "anade a cada sello un sello de tiempo (RFC 3161) de URL"},
+    {"sin-sello", "", "",
+     "no sella aunque la ventana tenga un sello configurado"},
+    {"json", "", "",
+     "una linea JSON por documento"},
+    {"help", "h", "",
+     "muestra esta ayuda"},
+    {"version", "", "",
+     "muestra la version"},
+};
+
+// What --help prints after the options.
+const char* const HELP_END =
     "\n"
     "La contrasena nunca va en la linea de comandos. Sin --certificado ni --sin-sello se usa el\n"
     "sello digital configurado en la ventana, si lo hay. Ctrl+C detiene el comando despues del\n"
@@ -67,12 +96,64 @@
     "(los demas se emitieron); 69 Google Drive no responde y no se emitio ninguno; 78 falta el\n"
     "archivo de cliente o la autorizacion guardada.\n";
 
-// The options that take a value, spelled as in parse_emitir's table. Both the missing-value
-// message and the refusal of repeats walk this list; an option left out would get the general
-// message for a missing value, and its last repeat would win in silence.
-const QStringList VALUE_OPTIONS = {
-    "contrasena-archivo",        "lista",       "empresa", "certificado",
-    "clave-certificado-archivo", "sello-tiempo"};
+// The column of --help where the descriptions start, counted from 0.
+constexpr std::size_t DESCRIPTION_COLUMN = 32;
+
+bool takes_value(const CommandOption& option) {
+    return *option.value != '\0';
+}
+
+// The long names of the options that take a value. Both the missing-value message and the refusal
+// of repeats walk this list.
+QStringList value_option_names() {
+    QStringList names;
+    for (const CommandOption& option : OPTIONS) {
+        if (takes_value(option))
+            names.append(QString(option.name));
+    }
+    return names;
+}
+
+// The option as Qt's parser wants it. Its description stays empty because the parser never prints
+// any help here; an empty value name is how Qt, too, recognises a flag.
+QCommandLineOption parser_option(const CommandOption& option) {
+    QStringList names;
+    if (*option.letter != '\0')
+        names.append(QString(option.letter));
+    names.append(QString(option.name));
+    return QCommandLineOption(names, "", option.value);
+}
+
+// The lines of --help for one option. Bytes are counted as columns, which holds as long as the
+// names in the table are ASCII.
+std::string help_entry(const CommandOption& option) {
+    const std::string margin(DESCRIPTION_COLUMN, ' ');
+    std::string entry = "  ";
+    if (*option.letter != '\0')
+        entry += std::string("-") + option.letter + ", ";
+    entry += std::string("--") + option.name;
+    if (takes_value(option))
+        entry += std::string(" ") + option.value;
+    // At least two spaces must part the option from its description; an option too long for that
+    // gets a line of its own.
+    if (entry.size() + 2 > DESCRIPTION_COLUMN)
+        entry += "\n" + margin;
+    else
+        entry.resize(DESCRIPTION_COLUMN, ' ');
+    for (const char* c = option.description; *c != '\0'; ++c) {
+        entry += *c;
+        if (*c == '\n')
+            entry += margin;
+    }
+    return entry + "\n";
+}
+
+std::string help_text() {
+    std::string text = HELP_START;
+    for (const CommandOption& option : OPTIONS)
+        text += help_entry(option);
+    return text + HELP_END;
+}
 
 // Valid UTF-8 text as a QString; nothing when the bytes are not UTF-8.
 std::optional<QString> decode_utf8(const std::string& bytes) {
@@ -160,19 +241,8 @@
     // Makes "-lista" mean the same as "--lista"; by default Qt would read it as the single letters
     // l, i, s, t and a.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({
-        {"json", ""},
-        {"contrasena-archivo", "", "ARCHIVO"},
-        {"contrasena-stdin", ""},
-        {"lista", "", "LISTA"},
-        {"empresa", "", "TEXTO"},
-        {"certificado", "", "ARCHIVO"},
-        {"clave-certificado-archivo", "", "ARCHIVO"},
-        {"sello-tiempo", "", "URL"},
-        {"sin-sello", ""},
-        {{"h", "help"}, ""},
-        {"version", ""},
-    });
+    for (const CommandOption& option : OPTIONS)
+        parser.addOption(parser_option(option));
     parser.addPositionalArgument("documentos", "");
     // parse(), unlike process(), neither prints nor exits on an error, so each failure can leave
     // here as a UsageError in Spanish. It skips the first argument as the program's name.
@@ -184,7 +254,7 @@
                 "Opcion desconocida: " + parser.unknownOptionNames().first().toStdString() +
                 ". Vea selloria emitir --help.");
         }
-        for (const QString& name : VALUE_OPTIONS) {
+        for (const QString& name : value_option_names()) {
             // Reached when an option came last with nothing after it, as in "--lista" alone. The
             // test looks for the two-dash spelling; other spellings get the general message below.
             if (arguments.contains("--" + name) && parser.values(name).isEmpty())
@@ -195,13 +265,13 @@
     // Help and version are answered before the rules on combinations, so "emitir --help" works
     // without a password source or a document.
     if (parser.isSet("help"))
-        return {std::nullopt, HELP_TEXT};
+        return {std::nullopt, help_text()};
     if (parser.isSet("version"))
         return {std::nullopt, std::string("selloria ") + SELLORIA_VERSION + "\n"};
 
     // value() returns the last of several values, so "--lista a.csv --lista b.csv" would otherwise
     // drop a.csv without a word.
-    for (const QString& name : VALUE_OPTIONS) {
+    for (const QString& name : value_option_names()) {
         if (parser.values(name).size() > 1)
             throw UsageError("La opcion --" + name.toStdString() + " se dio mas de una vez.");
     }
